When a button is turned off while busy, the focus scope parks the keyboard on another control and brings it back once the button is on again. That return is decided wrongly in two ways. A learner who tabs away and later comes back to the parking control is still pulled off it, as is one who starts a new visit of the page there. And if the parking control itself goes or is turned off, the first button is forgotten. The keyboard should return to the button the learner was on unless the learner, or the page, has moved it since.

When a recovery ends and the lost control is still visible but disabled, the scope stores it in `_busy`, stores the control that took the keyboard in `_busyHolder`, and installs itself as an event filter. When the busy control is enabled again, `eventFilter` gives it the focus if it is visible, the scope is entered, and the window's focus widget is `_busyHolder` at that moment. The comment promises a return "unless the keyboard has moved on meanwhile", but the check compares only where the keyboard is now, not whether it moved in between.

Take a Submit button that is turned off, with the keyboard parked on Back. The learner tabs to Help and then returns to Back on purpose. When Submit is enabled, `focusWidget()` is Back, which equals `_busyHolder`, so Submit takes the focus away. With the new lines, the move to Help ends the wait, so enabling Submit changes nothing. If the learner never leaves Back, Submit still gets the keyboard, which is the purpose of the mechanism.

The opposite failure appears when Back is lost as well. Suppose Back is turned off but still shown, and the recovery goes to Help. Today `_busy` is overwritten with Back and `_busyHolder` becomes Help, so Submit is no longer watched and enabling it has no effect. If Back is hidden instead, `_busy` stays Submit but `_busyHolder` still names Back, so the comparison with Help fails. In both cases the scope moved the keyboard, not the learner. I therefore keep Submit in `_busy` and set `_busyHolder` to Help, and enabling Submit then brings the keyboard back.

The place to notice a deliberate move is `_focusChanged`, because it returns early while `_recovering` is set. The scope's own recovery focus changes therefore cannot end the wait by mistake. Counting key and pointer presses would be an alternative, but a key pressed on the parking control is not a move, and the page may also place the focus by itself. What matters is that another control received the keyboard, so I test that directly.

Not every focus change counts as a move. A dialog, a menu or another window borrows the keyboard and normally gives it back, so a widget in another window or inside a `MivoModalRoute` leaves the wait alone. Receiving the focus on `_busyHolder` again also leaves it alone, which covers the window being deactivated and reactivated. The page widget itself is excluded, since it probably holds the keyboard only in passing. I also require `_entered`, so that focus moving inside another page does not cancel the wait of a page lying underneath.

A new visit needs its own handling. `forget()` clears `_place` and `_wanted` but leaves `_busy` watched. If the page's entry happens to be the old parking control, no move to a different control ever ends the wait, and the new visit can be interrupted by a button from the previous one. The navigator calls `forget()` on scopes, so ending the wait there is the natural point.

In the recovery I follow the parking control only while `_busy` is still visible, because waiting for a hidden button in preference to a visible one would be worse than today. I also skip it when a part is being entered, since that is a step forward in the page. A deleted parking control needs no extra branch: `lost` and `_busyHolder` are both `QPointer`s and both read as null, so they still compare equal. Several places now end the wait, so a small file-local helper removes the filter and clears the pointer. It takes both as arguments, which leaves the class declaration untouched.

Tests should pin down four sequences. Staying on the parking control returns the keyboard to the button. Tabbing away and back leaves it on the parking control. Disabling or deleting the parking control and then enabling the first button returns to the first button. Calling `forget()` and entering again on the old parking control leaves the keyboard there. A fifth check, that opening and closing a dialog in between keeps the return working, would guard the exclusions in `_focusChanged`.

@@ -28,6 +28,14 @@
 // Still a place for the keyboard: shown and enabled.
 bool holds(const QWidget* widget) {
     return widget->isVisible() && widget->isEnabled();
+}
+
+// Ends the wait for a control turned off while busy: `filter` watches it no more, and the
+// keyboard is not taken back to it once it is on again.
+void stopWaiting(QPointer<QWidget>& busy, QObject* filter) {
+    if (busy)
+        busy->removeEventFilter(filter);
+    busy.clear();
 }
 
 // A frame around parts some of which the keyboard does not start in (the screen frame beside
@@ -218,6 +226,8 @@
 }
 
 void MivoFocusScope::forget() {
+    // A control still busy from the last visit does not call the keyboard back in the new one.
+    stopWaiting(_busy, this);
     _place = {};
     _wanted.reset();
 }
@@ -360,6 +370,12 @@
     if (_recovering)
         return;
     QWidget* page = root();
+    // The learner (or the page) moved the keyboard off the control that held it for a busy one:
+    // should it come back there later, it stays. A dialog, a menu or another window only borrows
+    // the keyboard, and the page itself holds it only on the way.
+    if (_busy && _entered && now && now != page && now != _busyHolder.data() && holds(now) &&
+        now->window() == page->window() && !MivoModalRoute::of(now))
+        stopWaiting(_busy, this);
     if (now && _inside(now)) {
         // A page not on top yet (shown, and taking the keyboard by itself, before the stack
         // enters it) keeps the place it was left at.
@@ -499,10 +515,16 @@
             _recovering = false;
             _note(target);
             // A control turned off while busy, still shown: back to it once it is on again,
-            // unless the keyboard has moved on meanwhile.
-            if (QWidget* busy = lost.data(); busy && busy->isVisible() && !busy->isEnabled()) {
-                if (_busy)
-                    _busy->removeEventFilter(this);
+            // unless the keyboard has moved on meanwhile. Where the control lost only held the
+            // keyboard for such a one, the first is still waited for, from where the keyboard
+            // is now (entering a part is moving on). Both read null once the holder is deleted.
+            const bool stoodIn = !entering && _busy && _busy->isVisible() &&
+                                 lost.data() == _busyHolder.data();
+            if (stoodIn) {
+                _busyHolder = target;
+            } else if (QWidget* busy = lost.data();
+                       busy && busy->isVisible() && !busy->isEnabled()) {
+                stopWaiting(_busy, this);
                 _busy = busy;
                 _busyHolder = target;
                 busy->installEventFilter(this);
@@ -515,8 +537,7 @@
     if (watched == _busy.data() && event->type() == QEvent::EnabledChange) {
         QWidget* busy = _busy.data();
         if (busy->isEnabled()) {
-            busy->removeEventFilter(this);
-            _busy.clear();
+            stopWaiting(_busy, this);
             if (busy->isVisible() && _entered &&
                 root()->window()->focusWidget() == _busyHolder.data())
                 busy->setFocus(Qt::OtherFocusReason);
